Declaring main pages and declaring sub pages follow the same rules, but those rules are written out twice. An empty name or help, or a key of 0 or less, must leave the stored value alone, and Init clears the same three fields separately for each kind. The value -1 also stands for a missing page, a missing live control and a missing key, with nothing to tell them apart. Please restructure the navigation code so that both kinds share one statement of these rules and the unset values are named. What callers see must not change.

The navigation table has two levels, and each level stores a name, a help text and a key. AddMainPage writes to strMainPage, strMainPageHelp and nMainPageKey, while AddSubPage writes to strSubPage, strSubPageHelp and nSubPageKey. The three conditional assignments in the two functions are the same apart from the array and the extra index.

The rule behind those assignments is easy to break. An empty string or a key of 0 or less means "keep what is stored", and it does not mean "clear it". The comment that says so stands only above AddMainPage, so somebody who changes AddSubPage may not notice that the rule applies there too. If one function changed and the other did not, main and sub pages would treat the same arguments differently, and the compiler would have nothing to say about it.

Init repeats the pattern in another form. It sets the main-page name and help to "" and the key to -1, and then does the same for the sub-page fields in the inner loop. In the same loops it writes -1 into CurrentSubPage and SubPageArray, and just before that it writes -1 into PageActive. So one literal stands for three different things: no page or sub page, no live control, and no key.

I want one small type that represents the three stored fields of a navigation entry, whichever level they belong to. TNavEntry holds references to a name, a help text and a key. Its Clear puts the fields into their unset state, and its Update applies the keep-if-empty rule. Two helpers, MainPageEntry and SubPageEntry, choose the array elements that an entry refers to.

The more obvious design is to store a struct per page and drop the parallel arrays. I reject it because the arrays are public members of TOrreryControl, and other code probably reads them directly. Replacing them would spread the work to the class declaration and to every such reader, for no gain in behaviour. References over the existing arrays give a single statement of the rule and leave the storage alone.

A free function taking a std::string&, another std::string& and an int& would also remove the duplicated assignments. It would leave Init with its own list of the same three fields, though, and the call sites would carry six arguments, four of them strings. Keeping Clear and Update together on one type means that a fourth field, if one ever comes, would make both operations the natural place to look.

The type and its helpers belong in an unnamed namespace, because nothing outside this source file needs them. They can reach the arrays through a TOrreryControl reference, since those members are public. An entry is used in the same expression that creates it, so its references never outlive the object they point into.

The helpers do no range checking, and their comment has to say so. AddMainPage keeps its ValidMainPage test in front of the lookup, and Init stays within kMainPageCount and kSubPageCount through its loop bounds. AddSubPage and NewSubPage both need a valid main page together with a valid sub page, so a shared ValidSlot expresses that pair. NewSubPage must go on testing ValidPage as well, and it must still call AddPage when the slot is bad, because a page can be declared without a usable navigation slot.

For a concrete case, take AddSubPage(2, 3, "Sub", "", 49) straight after Init. The present lines store "Sub" as the name, leave the help as "" and set the key to 49. With Update the same three conditions run in the same order, so the result is again "Sub", "" and 49. If AddSubPage(2, 3, "", "Details", 0) follows, only the help changes, to "Details", and the name and the key 49 survive under both forms.

The out-of-range case also comes out the same. AddMainPage(14, "x", "x", 1) returns 0 at the ValidMainPage test, because kMainPageCount is 14 and the last valid number is 13. No TNavEntry is formed for it, which matters because building the references would already index past the arrays. For NewSubPage(12, 0, 10), page 12, main page 0 and sub page 10 all lie inside their tables, so ValidSlot accepts the pair and SubPageArray[0][10] receives 12 as it does now.

The named values need some care so that they describe meaning and do not alter it. kNoPage, kNoControl and kNoKey all equal -1, so each array keeps the contents that Init gives it today. The layer mask 1 appears twice, once in Init and once where AddPage raises a mask of 0, and both places mean the mask of a page that has been given no other. I name that one kBaseLayer. The 1 passed to gGroupStatus.fill is a group state and has nothing to do with layers, so it stays a plain literal.

In Init, SubPageArray[main].fill(kNoPage) can replace the element-by-element writes, because the inner loop covers the whole row. Calling clear on a string leaves it empty just as assigning "" does. The order of the writes inside the loop changes slightly, but nothing reads the tables between them, so the state on return is the same. The page loop and its clamp on MaxPages need no restructuring, and only the two literals in it get names.

A test should pin the shared rule at both levels: declare an entry with a name, help and key, repeat the call with one field filled in, and expect the other two to survive. It should then call Init and expect empty texts, keys of -1, and -1 in CurrentSubPage and SubPageArray. A negative key is worth including next to 0, since the condition is newKey > 0. These checks hold for the present code as well, which makes them a sound guard for a restructuring that must not be noticed by callers.

@@ -6,6 +6,51 @@
 
 #include "platform/print.h"
 #include "platform/window.h"
+
+namespace {
+
+constexpr int kNoPage = -1;     // no page or sub page set
+constexpr int kNoControl = -1;  // the page has no live control
+constexpr int kNoKey = -1;      // no key set for the main or sub page
+constexpr int kBaseLayer = 1;   // layer mask of a page that has been given no other
+
+// The stored name, help and key of one main or sub page, so that both follow the same rules.
+// It refers to the tables and is meant to be used at once, not kept.
+struct TNavEntry {
+  std::string& name;
+  std::string& help;
+  int& key;
+
+  void Clear() {
+    name.clear();
+    help.clear();
+    key = kNoKey;
+  }
+
+  // An empty name or help, or a key of 0 or less, keeps the stored value. This lets a repeated
+  // call change just one field.
+  void Update(const std::string& newName, const std::string& newHelp, int newKey) {
+    if (!newName.empty()) name = newName;
+    if (!newHelp.empty()) help = newHelp;
+    if (newKey > 0) key = newKey;
+  }
+};
+
+// The entry helpers do not check their numbers: main and sub must lie inside the tables.
+TNavEntry MainPageEntry(TOrreryControl& owner, int main) {
+  return {owner.strMainPage[main], owner.strMainPageHelp[main], owner.nMainPageKey[main]};
+}
+
+TNavEntry SubPageEntry(TOrreryControl& owner, int main, int sub) {
+  return {owner.strSubPage[main][sub], owner.strSubPageHelp[main][sub],
+          owner.nSubPageKey[main][sub]};
+}
+
+bool ValidSlot(int main, int sub) {
+  return TOrreryControl::ValidMainPage(main) && TOrreryControl::ValidSubPage(sub);
+}
+
+}  // namespace
 
 // Makes MaxControls + 1 null slots (indices 0 to 100 by default). Because ControlCount starts at
 // -1, Control returns null for all of them until controls are added.
@@ -19,50 +64,39 @@
   for (int page = 0; page <= lastPage; ++page) {
     PageStart[page] = 0;
     PageEnd[page] = 0;
-    PageActive[page] = -1;
-    PageLayer[page] = 1;
+    PageActive[page] = kNoControl;
+    PageLayer[page] = kBaseLayer;
   }
   for (int main = 0; main < kMainPageCount; ++main) {
-    strMainPage[main] = "";
-    strMainPageHelp[main] = "";
-    nMainPageKey[main] = -1;
-    CurrentSubPage[main] = -1;
-    for (int sub = 0; sub < kSubPageCount; ++sub) {
-      SubPageArray[main][sub] = -1;
-      strSubPage[main][sub] = "";
-      strSubPageHelp[main][sub] = "";
-      nSubPageKey[main][sub] = -1;
-    }
+    MainPageEntry(*this, main).Clear();
+    CurrentSubPage[main] = kNoPage;
+    SubPageArray[main].fill(kNoPage);
+    for (int sub = 0; sub < kSubPageCount; ++sub) SubPageEntry(*this, main, sub).Clear();
   }
   return 0;
 }
 
 int TOrreryControl::ShutDown() { return 0; }
 
-// An empty name or help, or a key of 0 or less, keeps the stored value. This lets a repeated call
-// change just one field.
+// AddMainPage and AddSubPage keep the stored value of a field left empty; see TNavEntry::Update.
 int TOrreryControl::AddMainPage(int main, const std::string& name, const std::string& help,
                                 int key) {
   if (!ValidMainPage(main)) return 0;
-  if (!name.empty()) strMainPage[main] = name;
-  if (!help.empty()) strMainPageHelp[main] = help;
-  if (key > 0) nMainPageKey[main] = key;
+  MainPageEntry(*this, main).Update(name, help, key);
   return 0;
 }
 
 int TOrreryControl::AddSubPage(int main, int sub, const std::string& name, const std::string& help,
                                int key) {
-  if (!ValidMainPage(main) || !ValidSubPage(sub)) return 0;
-  if (!name.empty()) strSubPage[main][sub] = name;
-  if (!help.empty()) strSubPageHelp[main][sub] = help;
-  if (key > 0) nSubPageKey[main][sub] = key;
+  if (!ValidSlot(main, sub)) return 0;
+  SubPageEntry(*this, main, sub).Update(name, help, key);
   return 0;
 }
 
 // Besides recording the page in the table, this makes main and sub the current main and sub page.
 int TOrreryControl::NewSubPage(int page, int main, int sub) {
   // A bad navigation slot still lets the page itself be declared.
-  if (ValidPage(page) && ValidMainPage(main) && ValidSubPage(sub)) {
+  if (ValidPage(page) && ValidSlot(main, sub)) {
     CurrentMainPage = main;
     CurrentSubPage[main] = sub;
     SubPageArray[main][sub] = page;
@@ -75,7 +109,7 @@
 // here.
 int TOrreryControl::AddPage(int page) {
   if (!ValidPage(page)) return 0;
-  if (PageLayer[page] == 0) PageLayer[page] = 1;
+  if (PageLayer[page] == 0) PageLayer[page] = kBaseLayer;
   CurrentPage = page;
   PageStart[page] = ControlCount + 1;
   return 0;
